A digit, "#", "*" or "©" followed by an ordinary combining mark is reported as an emoji today. "7" with U+0301 or with a combining underline passes `isCombinedIntoEmoji()`, and so does "©" followed by the text presentation selector U+FE0E. Accented or underlined digits in normal writing are therefore taken for emoji.

Characters that start with such a plain scalar should count as emoji when what follows really makes them one: the emoji presentation selector, the enclosing keycap, a skin tone modifier or a joined emoji. Characters whose first scalar is above U+238C should keep their present results.

`isCombinedIntoEmoji()` asks two questions: does the character hold more than one scalar, and does the first scalar have the Unicode Emoji property. Neither question looks at what the later scalars are. The comment there explains that a keycap starts with a plain digit and that the scalars after it make it an emoji, but the condition accepts any scalar in that position.

That matters because the Emoji property is wider than its name suggests. The ten digits, "#", "*", "©" and "®" all have it. `isSimpleEmoji()` knows this and requires the first scalar to be greater than 0x238C, so a lone "7" is refused. The combined test deliberately has no such bound, and so any extended grapheme cluster that starts with a digit and carries a mark gets through.

Take "7" followed by U+0301, the combining acute accent. The first scalar is 0x37. `isSimpleEmoji()` gives false, because 0x37 is not greater than 0x238C. `isCombinedIntoEmoji()` finds two scalars and an Emoji property on the first, so it gives true. A character counts as an emoji when either test accepts it, so an accented digit is an emoji today. Because the text-level functions put each piece to `isEmoji()`, the wrong answer reaches them as well.

Restoring the lower bound in the combined test would be the shortest remedy, but it would refuse "#" with U+FE0F and U+20E3, which is a genuine keycap and which `containsOnlyEmoji()` is expected to accept. The opposite approach, a list of combining marks to refuse, would be long and would always lag behind Unicode. The set of scalars that turn plain text into an emoji is small, so I test for those instead.

Three conditions cover that set. U+FE0F asks for emoji presentation, U+20E3 encloses the character in a keycap, and any later scalar that itself has the Emoji property brings an emoji into the cluster. The last condition handles skin tone modifiers, which have the property, and joined sequences, where the scalar after the zero width joiner has it. I do not accept the joiner on its own, because "7" followed by a bare U+200D joins nothing and is still just a digit.

The stricter question applies only when the first scalar is 0x238C or lower. Above that bound I keep the present rule that any second scalar is enough. Flags made of two regional indicators would pass the new condition anyway, but a flag built from a black flag and tag characters would not, since tag characters lack the Emoji property. Separating the two ranges keeps such sequences combined, and "👍" with U+0301 also still gives true.

Both tests now depend on the same limit, one to refuse a lone plain scalar and the other to decide whether the later scalars need a closer look. Writing 0x238C twice would invite the two to drift apart, so it becomes the constant `lastPlainScalar`. The selector and the keycap get names too, because their bare numbers say little in a condition.

The combined test now needs the first scalar, the scalar count and whether a later scalar marks an emoji. `firstScalar()` already walks the whole text only to return the first value, and the present combined test builds a list merely to take its size. Adding a third walk would be awkward, so `summarize()` collects all three facts in one pass and takes over from `firstScalar()`. For an empty view it yields a first scalar of 0 and a count of 0, so the combined test still gives false there, and `isSimpleEmoji()` keeps its own check for an empty character.

With the new logic, "7" plus U+0301 gives a first scalar of 0x37, a count of 2 and `emojiMark` false, since U+0301 is neither named scalar and has no Emoji property. The first scalar is not above `lastPlainScalar`, so the result is false. "7" plus U+FE0F and U+20E3 gives a count of 3 and `emojiMark` true, so the keycap remains an emoji. The shorter form without U+FE0F, "7" plus U+20E3, passes as well because the keycap scalar suffices.

The text presentation selector deserves a thought of its own. "©" followed by U+FE0E explicitly asks for the text form, yet the present condition accepts it because there are two scalars. U+FE0E is not among the accepted marks, so this character becomes plain text, while "©" followed by U+FE0F stays an emoji. A text-style keycap, "#" with U+FE0E and U+20E3, still counts, because the enclosing keycap is there. `isSimpleEmoji()` looks only at the first scalar, so a character above the bound keeps its present result whatever selector follows it, and I leave that alone.

Callers will notice the difference only for characters that start with a plain scalar and have no emoji mark after it. The signatures stay as they are. The public description lists keycaps, variation selectors, modifiers and joined sequences as the combined kinds, which fits the new rule in spirit, though its wording about several scalars is looser than what the code will do and could be tightened separately. The introductory comment of this source also says that classification rests on the first scalar and the number of scalars alone, so it has to mention the later scalars.

Tests should pin down "7" with U+0301, "7" with U+0332 and "©" with U+FE0E as neither simple nor combined. Beside them belong the positive cases: "7" with U+20E3, "#" with U+FE0F and U+20E3, "©" with U+FE0F, and "©" joined to another emoji by U+200D. A tag-based flag and "👍" with U+0301 should stay combined, which guards the range above the bound. One text-level case, such as `emojis()` on a sentence holding an accented digit and a real emoji, would confirm that only the real one comes back.

@@ -1,6 +1,7 @@
 /*
- * Classifies characters by their first scalar and their number of scalars, and builds flags by
- * shifting letters. The text-level functions split a text with StringHelpers::characters() and put
+ * Classifies characters by their first scalar, their number of scalars and, when the first could
+ * be plain text, by the scalars after it. Builds flags by shifting letters.
+ * The text-level functions split a text with StringHelpers::characters() and put
  * each piece to isEmoji(), so a change to that test reaches them all.
  */
 #include "foundation/Emoji.h"
@@ -21,24 +22,44 @@
     return result;
 }
 
-// Gives 0 for an empty text. The walk goes on to the end, and the flag keeps later scalars from
-// replacing the first.
-char32_t firstScalar(QStringView text)
-{
-    char32_t first = 0;
-    bool found = false;
-    forEachScalar(text, [&](char32_t scalar, qsizetype, qsizetype) {
-        if (!found) {
-            first = scalar;
-            found = true;
-        }
-    });
-    return first;
-}
+// Up to here a scalar is taken as plain text when it stands alone, even with the Emoji property:
+// digits, "#", "*" and "©" all have it.
+constexpr char32_t lastPlainScalar = 0x238C;
+
+constexpr char32_t emojiPresentationSelector = 0xFE0F;
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 bool hasEmojiProperty(char32_t scalar)
 {
     return u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI);
+}
+
+// Whether `scalar` makes an emoji of the plain scalar before it. The property covers skin tone
+// modifiers and the emoji after a zero width joiner; the joiner alone is not enough. Accents and
+// the text presentation selector (U+FE0E) leave plain text as it is.
+bool marksEmoji(char32_t scalar)
+{
+    return scalar == emojiPresentationSelector || scalar == enclosingKeycap || hasEmojiProperty(scalar);
+}
+
+struct CharacterSummary {
+    char32_t first = 0; // stays 0 for an empty character
+    qsizetype count = 0;
+    bool emojiMark = false; // some scalar after the first passes marksEmoji()
+};
+
+CharacterSummary summarize(QStringView character)
+{
+    CharacterSummary summary;
+    forEachScalar(character, [&](char32_t scalar, qsizetype, qsizetype) {
+        if (summary.count == 0) {
+            summary.first = scalar;
+        } else if (marksEmoji(scalar)) {
+            summary.emojiMark = true;
+        }
+        ++summary.count;
+    });
+    return summary;
 }
 
 } // namespace
@@ -48,16 +69,20 @@
     if (character.isEmpty()) {
         return false;
     }
-    const char32_t first = firstScalar(character);
+    const char32_t first = summarize(character).first;
     // Digits and "#" have the Emoji property too, so the bound keeps a lone "7" out.
-    return hasEmojiProperty(first) && first > 0x238C;
+    return hasEmojiProperty(first) && first > lastPlainScalar;
 }
 
 bool isCombinedIntoEmoji(QStringView character)
 {
-    // No lower bound here: a keycap starts with a plain digit, and the scalars after it make it an
-    // emoji.
-    return scalars(character).size() > 1 && hasEmojiProperty(firstScalar(character));
+    const CharacterSummary summary = summarize(character);
+    if (summary.count < 2 || !hasEmojiProperty(summary.first)) {
+        return false;
+    }
+    // A keycap starts with a plain digit, so a low first scalar is no reason to refuse. But then
+    // a later scalar has to make the emoji: "7" with an accent is still a digit.
+    return summary.first > lastPlainScalar || summary.emojiMark;
 }
 
 bool isEmoji(QStringView character)
